`CXmlInput` reads straight from the caller's stream buffer, so two settings of the stream do not work as they should. Output waiting in a tied stream, such as a prompt, is not written before the parser waits for input. If the stream has `badbit` in its exception mask and its buffer throws, a second exception can leave `GiveBack`, even during destruction, and end the program.

Please flush the tied stream before a read that may wait, and let no exception out of `GiveBack`. A failed read should still raise `std::ios_base::failure` where requested, leaving `badbit` and `eofbit` set as without a mask.

`Refill` takes the stream's `rdbuf()` and calls `sgetc()` on it directly, so none of the work that `std::istream` does around its own reads takes place. Most of that work is not wanted here, because the point of the class is to look at bytes where they lie in the buffer. Two parts of it are settings that the caller makes on purpose, though: `tie()` and `exceptions()`. The present code ignores the first and handles the second in a way that can go wrong.

The tie matters for interactive use. Suppose a program writes the six characters of "part? " to a buffered output stream that is tied to the input, and then starts parsing. Under the present lines `Refill` reaches `buffer->sgetc()` with nothing in the get area, and the call waits for input while the six characters may still sit in the output buffer. An ordinary `get()` on the same stream flushes the tied stream first. With the new lines `LookAtNext` sees that the get area is empty and calls `FlushTied` before `sgetc()`, so the prompt is out before the wait.

I flush only when the get area is empty. If bytes are already there, `sgetc()` returns the current one without fetching anything, so no wait is possible and a flush would gain nothing. The check needs `gptr` and `egptr`, which `CGetArea` already reaches through `At` and `End`, so a small `IsEmpty` next to them is enough. The order in `Refill` also suits this: `DetachFromWindow` and `GiveBack` have run by then. If the tied stream shares the same buffer and its sync disturbs that buffer, the held tokens have been copied and the position is up to date.

For a stream whose buffer exposes no get area, the window is the single byte in `single_`, so the tied stream is flushed for each byte fetched. I considered skipping the flush when the tied buffer's put area is empty. That is unreliable, because a buffer may pass its characters on to a lower layer that does its own buffering, as standard output synchronised with C stdio typically does. The put area would then look empty while the prompt is still pending. The stream's own `get()` flushes once per byte as well, so I accept the cost.

The flush itself can fail, and it can throw if the tied stream has an exception mask. I do not want a broken output stream to stop the reading of a document that is perfectly readable. `FlushTied` therefore catches whatever comes out of `flush()`, and the error bit remains on the tied stream, where its owner can find it. Passing the exception on would be defensible, but it would give callers of the parser a new exception about a stream that they never handed to it.

The second setting is the exception mask. In `GiveBack`, a throw from `sbumpc()` leads to `setstate(std::ios_base::badbit)`. When the mask contains `badbit`, that call sets the bit and then throws `std::ios_base::failure`. The assignment `ended_ = true` after it is never reached, and neither is `begin_ = at_`. The destructor of `CXmlInput` calls `GiveBack` too, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`.

Take a buffer without a get area whose `sbumpc()` throws, a mask of `badbit`, and an input that has just consumed one byte, so that `begin_` is `&single_` and `at_` is one past it. If the input is now destroyed, the present lines let `std::ios_base::failure` out of `GiveBack` and the process dies. With the new lines `MarkBad` sets `badbit` and absorbs the exception, `ended_` becomes true, `begin_` catches up with `at_`, and destruction completes. The caller still sees the failure through `bad()`.

Simply swapping the two statements in the handler would set `ended_`, but the exception would still escape from the destructor. Clearing the mask for the lifetime of the input would also work, but it would change a setting that belongs to the caller and would have to be restored on every path. Holding the exception back at the point where the bit is set is smaller, and it relies only on `setstate` storing the state before it throws.

An exception must not disappear when the caller asked for one and the parser is still reading. `Refill` still ends with `setstate(std::ios_base::eofbit)`, and `setstate` throws whenever any bit already set is in the mask. So a `badbit` recorded by `MarkBad`, either while looking at the next byte or in `GiveBack`, still produces `std::ios_base::failure` from `Refill`. The visible difference is that `ended_` is set by then and the stream carries `eofbit` beside `badbit`, exactly as it does without a mask. Today the throw inside the handler leaves `ended_` false, so another request would read the broken buffer again.

I keep the exception type as it is. The stream's own reads rethrow the buffer's original exception when `badbit` is in the mask, and I could imitate that. However, code that catches `std::ios_base::failure` around parsing would then miss it, which is too high a price for a closer likeness. The only other thing needed is `<ostream>`, since `flush()` is called on the tied stream.

Tests should use small custom stream buffers. One should check that a tied stream is synced before an underflow, and not while the get area still holds bytes. Another should let the tied stream throw on flush and expect the input to be read in full. For the mask, a throwing `sgetc()` should give `std::ios_base::failure` with both `badbit` and `eofbit` set, and a throwing `sbumpc()` during destruction should leave the program running with `badbit` set. Runs without a tie or a mask should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <streambuf>
 
 namespace partkeep {
@@ -13,6 +14,7 @@
 public:
     static const char* At(const std::streambuf& buffer) { return (buffer.*(&CGetArea::gptr))(); }
     static const char* End(const std::streambuf& buffer) { return (buffer.*(&CGetArea::egptr))(); }
+    static bool IsEmpty(const std::streambuf& buffer) { return At(buffer) == End(buffer); }
 
     static void Take(std::streambuf& buffer, std::ptrdiff_t count)
     {
@@ -23,8 +25,49 @@
     }
 };
 
+// Sets badbit and throws nothing, even where the stream asks for exceptions.
+void MarkBad(std::istream& stream)
+{
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // The bit was set before the throw.
+    }
+}
+
+// Writes out what waits in the stream tied to this one, as the stream's own reads do: a prompt must be seen before its
+// answer can come. Where that fails, the tied stream keeps the error, and reading goes on.
+void FlushTied(const std::istream& stream)
+{
+    std::ostream* tied = stream.tie();
+    if (tied == nullptr) {
+        return;
+    }
+    try {
+        tied->flush();
+    } catch (...) {
+        // The tied stream has its error bit.
+    }
+}
+
+// The next byte, left where it is; eof when there is none or the buffer throws, which sets badbit.
+std::streambuf::int_type LookAtNext(std::istream& stream)
+{
+    std::streambuf* buffer = stream.rdbuf(); // there is one, or the stream would be bad
+    if (CGetArea::IsEmpty(*buffer)) {
+        FlushTied(stream); // the read may have to wait
+    }
+    try {
+        return buffer->sgetc();
+    } catch (...) {
+        MarkBad(stream);
+        return std::streambuf::traits_type::eof();
+    }
+}
+
 } // namespace
 
+// Where the stream asks for exceptions, they come from the one setstate in here.
 bool CXmlInput::Refill()
 {
     if (ended_) {
@@ -34,15 +77,10 @@
     GiveBack();
     std::streambuf* buffer = stream_->rdbuf();
     using Traits = std::streambuf::traits_type;
-    Traits::int_type next = Traits::eof();
-    try {
-        next = ended_ ? next : buffer->sgetc(); // there is a buffer, or the stream would be bad
-    } catch (...) {
-        stream_->setstate(std::ios_base::badbit); // as the stream's own reads do
-    }
+    const Traits::int_type next = ended_ ? Traits::eof() : LookAtNext(*stream_);
     if (Traits::eq_int_type(next, Traits::eof())) {
         ended_ = true;
-        stream_->setstate(std::ios_base::eofbit);
+        stream_->setstate(std::ios_base::eofbit); // throws for a badbit set before, too
         return false;
     }
     begin_ = CGetArea::At(*buffer);
@@ -56,7 +94,7 @@
     return true;
 }
 
-// Tells the stream what was taken from the window.
+// Tells the stream what was taken from the window. Throws nothing, as the destructor calls it.
 void CXmlInput::GiveBack()
 {
     if (at_ == begin_ || stream_ == nullptr) {
@@ -66,7 +104,7 @@
         try {
             stream_->rdbuf()->sbumpc();
         } catch (...) {
-            stream_->setstate(std::ios_base::badbit);
+            MarkBad(*stream_);
             ended_ = true; // or the same byte would come for ever
         }
     } else {
